Blocks from the hollow, octaves and twelfths tables are still computed one sample at a time, even on SSE2 machines where a base table already produces four samples at once. Octaves and twelfths do worst, because they fall back to a full process() call per sample and so choose mip level and frame again each time. Oscillators hold increment and position over a chunk, so this work is wasted on the audio thread. Derived tables should render blocks as base tables do, and every sample must still equal what process() returns, including for non-finite phases and near Nyquist.

A derived table mixes two reads of its base, and its processBlock is where the cost sits. For any variant other than 0 it forwards to Wavetable::processBlock, which calls process() once per sample. Each of those calls makes two calls to base->process(), so everything that depends only on increment and position is worked out twice per sample. Variant 0 is better, since it makes one ReadPlan for the run, but it still calls base->read() twice per sample in a scalar loop.

The base table does not have this problem. Its processBlock takes one plan and, under SSE2, steps through the run four samples at a time with readFour, leaving only the last few samples to the scalar loop. VoiceOscillator calls processBlock with one position and one increment for a whole chunk, so a derived table receives exactly the input that this scheme suits. The information is there, and the derived tables simply do not use it.

The smallest remedy would be to compute the second set of phases into a scratch array, call base->processBlock twice and mix the two results. That needs a fixed-size buffer and chunking, because the audio thread must not allocate, and it passes over the data several times. Reading both tones in the same loop needs neither, so I prefer to let DerivedTable use the four-lane read directly.

For that, readFour has to change shape. Today it takes a pointer to four phases, wraps them one by one, writes four floats to out and then patches the lanes whose phase is not finite. The mix needs the samples in a register, and it needs to supply phases that are already computed in registers. I therefore make readFour take wrapped phases and return an __m128, and a separate wrapFour does the wrapping. Both become public in TableImpl, because DerivedTable calls them just as it already calls plan and read.

Wrapping deserves care, because the second read is often outside one cycle. With a voice phase in [0, 1), the hollow read starts at phase + 0.5, octaves at twice the phase and twelfths at three times the phase, so many of those values are 1 or more. The present readFour sends each lane through cyclePhase, which probably calls floor for such values. Doing that for the second read would give back part of the gain, so wrapFour computes the floor in registers for ordinary phases.

SSE2 has no floor instruction, but truncating to a 32-bit integer and subtracting 1 where the result lies above the phase gives the same value, as long as the phase fits the integer range. I accept magnitudes below 1.0e9, which is well inside it. If any of the four phases lies outside, or is NaN or infinite, the comparison fails and all four go through a scalar loop that uses cyclePhase as today. A result that rounds up to 1.0 becomes 0, so no lane can start beyond the end of the cycle.

Non-finite phases need a rule that also works for the mix. The wrapped phases carry a mask, live, whose bits are clear in a lane with a non-finite phase. Such a lane reads at phase 0, which is safe, and readFour then clears its sample. For a NaN phase both reads give 0, and each of the three mixes turns two zeros into 0, which matches process(). A finite phase so large that doubling it overflows to infinity is also right: the first read sounds and the second is silent, just as two separate base->process() calls behave.

The limit at increment 0.5 applies to each read on its own. Take octaves at increment 0.3. Today the first base->process() call gets 0.3 and sounds, while the second gets 0.6 and returns 0, so the sample is 0.72f * s. In the block form I compute the second increment once, find that 0.6 is not below 0.5, and feed zeros into the mix, which again gives 0.72f * s. When the first increment itself reaches 0.5 or is NaN, the second read is silent as well, since its speed is at least 1, and the run is filled with zeros.

As an example of the phases, take hollow at phase 0.75. Today the second read gets 1.25 and uses its fractional part, 0.25. In the new path the truncated value is 1, which is not above 1.25, so the phase becomes 0.25 as well. For octaves at phase -0.25 the second phase is -0.5. Truncation gives 0, which lies above -0.5, so the floor becomes -1 and the wrapped phase is 0.5, the fractional part that the scalar form uses.

The gain in work can be read from the code. For octaves over 64 samples, today's loop makes 64 process() calls and 128 base->process() calls, each choosing its own level and frame. Afterwards two plans serve the whole run, and 16 rounds of two four-lane reads produce the samples. I make no claim about the actual speed-up, since that has to be measured.

The gains and speeds now stand in process(), in the hollow block loop and in getPreview. A lane version would add one more copy, and a difference between copies would break the promise that a block equals single calls. I put them in one small table, Recipe, and let every path mix through it. Variant values other than 0 and 1 still mean twelfths, so the constructor maps them to the third entry.

Hollow keeps its own arithmetic in the mix. It computes (s - second) * 0.6f, and scaling both reads first and then subtracting could round differently. A flag in the recipe selects the difference form, and the other two variants keep the weighted sum in its present order. The lane version performs the same operations in the same order. Exact equality also depends on the compiler fusing multiplications and additions alike in both forms, but the base table's readFour already relies on that.

Builds without SSE2 and the last one to three samples of a run use the scalar loop. It shares the two plans, so octaves and twelfths no longer choose level and frame per sample there either. The process() function itself keeps its structure: hollow still shares one plan between its reads, and the other variants still call base->process() twice. The preview keeps its indices, with the half-cycle offset as count / 2 for hollow and the speed as the factor for the others.

A test should compare processBlock with process() sample by sample, for a base table and all three variants. The run lengths should include some that are not multiples of 4, so that both loops run. The phases should include negative values, values above 1, a magnitude beyond 1.0e9, NaN and infinity, mixed within one group of four. The increments should lie on both sides of 0.25 for octaves and of one sixth for twelfths, where the second read falls silent, as well as at 0.5 and at a negative value.

@@ -89,10 +89,10 @@
         int k = 0;
 #if defined(__SSE2__)
         for (; k + 4 <= n; k += 4)
-            readFour(r, phases + k, out + k);
+            _mm_storeu_ps(out + k, readFour(r, wrapFour(_mm_loadu_pd(phases + k), _mm_loadu_pd(phases + k + 2))));
 #endif
         for (; k < n; ++k)
-            out[k] = std::isfinite(phases[k]) ? read(r, phases[k]) : 0.0f;
+            out[k] = readOrSilence(r, phases[k]);
     }
 
     // What a read at one increment and position mixes: the mip level (blended with the next
@@ -141,6 +141,12 @@
                 ph = 0.0;
         }
         return ph;
+    }
+
+    // One sample at any phase: what read() gives, or 0 when the phase is not finite.
+    float readOrSilence(const ReadPlan& r, double phase) const noexcept
+    {
+        return std::isfinite(phase) ? read(r, phase) : 0.0f;
     }
 
     // One sample at a finite phase (only its fractional part counts).
@@ -192,35 +198,65 @@
     }
 
 #if defined(__SSE2__)
-    // Four of the voice's samples at once: exactly what four calls of read() return (0 for a
-    // non-finite phase). Each lane runs the scalar arithmetic in the scalar order; the four points
-    // of one cubic lie side by side in memory, so one unaligned load per sample and a transpose
-    // put them into lanes.
-    void readFour(const ReadPlan& r, const double* phases, float* out) const noexcept
-    {
-        double ph[4];
-        bool allFinite = true;
+public:
+    // Four phases wrapped into [0, 1), two to a register of doubles. A lane whose phase is not
+    // finite has no bit set in live and sits at phase 0, so it still reads safely.
+    struct FourPhases {
+        __m128d ph01;
+        __m128d ph23;
+        __m128 live;
+    };
+
+    // Wraps four phases exactly as cyclePhase() wraps one.
+    static FourPhases wrapFour(__m128d p01, __m128d p23) noexcept
+    {
+        // wrapPair() needs phases that fit a 32-bit integer; NaN and infinity fail this test too.
+        const __m128d limit = _mm_set1_pd(1.0e9);
+        const __m128d sign = _mm_set1_pd(-0.0);
+        const __m128d inside = _mm_and_pd(_mm_cmplt_pd(_mm_andnot_pd(sign, p01), limit),
+                                          _mm_cmplt_pd(_mm_andnot_pd(sign, p23), limit));
+        if (_mm_movemask_pd(inside) == 3) [[likely]]
+            return { wrapPair(p01), wrapPair(p23), _mm_castsi128_ps(_mm_set1_epi32(-1)) };
+
+        alignas(16) double ph[4];
+        alignas(16) std::int32_t live[4];
+        _mm_store_pd(ph, p01);
+        _mm_store_pd(ph + 2, p23);
         for (int j = 0; j < 4; ++j) {
-            const bool finite = std::isfinite(phases[j]);
-            allFinite = allFinite && finite;
-            ph[j] = finite ? cyclePhase(phases[j]) : 0.0;  // a dropped lane still reads safely
-        }
-        const __m128d ph01 = _mm_setr_pd(ph[0], ph[1]);
-        const __m128d ph23 = _mm_setr_pd(ph[2], ph[3]);
-        const FourPoints coarse = locateFour(r.level, ph01, ph23);
-        const FourPoints fine = r.x > 0.0f ? locateFour(r.level - 1, ph01, ph23) : coarse;
+            const bool finite = std::isfinite(ph[j]);
+            live[j] = finite ? -1 : 0;
+            ph[j] = finite ? cyclePhase(ph[j]) : 0.0;
+        }
+        return { _mm_load_pd(ph), _mm_load_pd(ph + 2),
+                 _mm_castsi128_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(live))) };
+    }
+
+    // Four of the voice's samples at once: exactly what four calls of readOrSilence() return.
+    // Each lane runs the scalar arithmetic in the scalar order; the four points of one cubic lie
+    // side by side in memory, so one unaligned load per sample and a transpose put them into lanes.
+    __m128 readFour(const ReadPlan& r, const FourPhases& at) const noexcept
+    {
+        const FourPoints coarse = locateFour(r.level, at.ph01, at.ph23);
+        const FourPoints fine = r.x > 0.0f ? locateFour(r.level - 1, at.ph01, at.ph23) : coarse;
         const float* frame = data.data() + static_cast<std::size_t>(r.i0) * detail::kMipFrameSize;
         __m128 s = frameSampleFour(frame, coarse, fine, r.x);
         if (r.frac > 1.0e-6f) {
             const __m128 s1 = frameSampleFour(frame + detail::kMipFrameSize, coarse, fine, r.x);
             s = _mm_add_ps(s, _mm_mul_ps(_mm_set1_ps(r.frac), _mm_sub_ps(s1, s)));
         }
-        _mm_storeu_ps(out, s);
-        if (!allFinite) [[unlikely]] {
-            for (int j = 0; j < 4; ++j)
-                if (!std::isfinite(phases[j]))
-                    out[j] = 0.0f;
-        }
+        return _mm_and_ps(s, at.live);
+    }
+
+private:
+    // cyclePhase() for two phases of magnitude below 1.0e9: truncation, corrected by one where it
+    // went up, is the floor.
+    static __m128d wrapPair(__m128d p) noexcept
+    {
+        const __m128d one = _mm_set1_pd(1.0);
+        const __m128d whole = _mm_cvtepi32_pd(_mm_cvttpd_epi32(p));
+        const __m128d down = _mm_sub_pd(whole, _mm_and_pd(_mm_cmpgt_pd(whole, p), one));
+        const __m128d ph = _mm_sub_pd(p, down);
+        return _mm_and_pd(_mm_cmplt_pd(ph, one), ph);
     }
 
     // Four phases in [0, 1) located in one level as locate() does, two to a register of doubles;
@@ -290,47 +326,79 @@
     std::vector<float> data;
 };
 
+// How a derived table mixes its base with a second read of it, which runs speed times as fast and
+// shift cycles ahead.
+struct Recipe {
+    int speed;
+    double shift;
+    float ownGain;
+    float secondGain;
+    bool difference; // (own - second) * ownGain instead of the weighted sum
+};
+
+// Hollow, octaves, twelfths.
+constexpr Recipe kRecipes[] = {
+    { 1, 0.5, 0.6f, 0.6f, true },
+    { 2, 0.0, 0.72f, 0.5f, false },
+    { 3, 0.0, 0.75f, 0.42f, false },
+};
+
 // Hollow cancels the even harmonics (odd ones come out at 1.2 times their level); octaves and
 // twelfths add the cycle read two or three times as fast. The second read carries its own
 // increment, so it picks its own mip level and falls silent on its own near Nyquist.
 class DerivedTable final : public Wavetable {
 public:
-    DerivedTable(const TableImpl* baseTable, int v) : base(baseTable), variant(v) {}
+    DerivedTable(const TableImpl* baseTable, int v)
+        : base(baseTable), recipe(kRecipes[v == 0 || v == 1 ? v : 2])
+    {
+    }
 
     int getNumFrames() const noexcept override { return base->getNumFrames(); }
 
     float process(double phase, float position, float increment) const noexcept override
     {
-        if (variant == 0) {
+        if (recipe.speed == 1) {
             // Both reads share one increment and position, so they share one read plan.
             const float a = std::fabs(increment);
             if (!(a < 0.5f) || !std::isfinite(phase))
                 return 0.0f;
             const TableImpl::ReadPlan plan = base->plan(a, position);
-            return (base->read(plan, phase) - base->read(plan, phase + 0.5)) * 0.6f;
-        }
-        const float s = base->process(phase, position, increment);
-        if (variant == 1)
-            return 0.72f * s + 0.5f * base->process(2.0 * phase, position, 2.0f * increment);
-        return 0.75f * s + 0.42f * base->process(3.0 * phase, position, 3.0f * increment);
+            return mix(base->read(plan, phase), base->read(plan, secondPhase(phase)));
+        }
+        return mix(base->process(phase, position, increment),
+                   base->process(secondPhase(phase), position, secondIncrement(increment)));
     }
 
     void processBlock(const double* phases, float position, float increment, float* out,
                       int n) const noexcept override
     {
-        if (variant != 0) {
-            Wavetable::processBlock(phases, position, increment, out, n);
-            return;
-        }
         const float a = std::fabs(increment);
+        // The second read is never the slower one, so here both are silent.
         if (!(a < 0.5f)) {
             std::fill(out, out + n, 0.0f);
             return;
         }
-        const TableImpl::ReadPlan plan = base->plan(a, position);
-        for (int k = 0; k < n; ++k) {
-            const double phase = phases[k];
-            out[k] = std::isfinite(phase) ? (base->read(plan, phase) - base->read(plan, phase + 0.5)) * 0.6f : 0.0f;
+        const TableImpl::ReadPlan own = base->plan(a, position);
+        // The second read can pass Nyquist while the first still sounds; it then adds zeros.
+        const float b = std::fabs(secondIncrement(increment));
+        const bool audible = b < 0.5f;
+        const TableImpl::ReadPlan second = audible ? base->plan(b, position) : own;
+        int k = 0;
+#if defined(__SSE2__)
+        for (; k + 4 <= n; k += 4) {
+            const __m128d p01 = _mm_loadu_pd(phases + k);
+            const __m128d p23 = _mm_loadu_pd(phases + k + 2);
+            const __m128 s = base->readFour(own, TableImpl::wrapFour(p01, p23));
+            __m128 t = _mm_setzero_ps();
+            if (audible)
+                t = base->readFour(second, TableImpl::wrapFour(secondPhasePair(p01), secondPhasePair(p23)));
+            _mm_storeu_ps(out + k, mixFour(s, t));
+        }
+#endif
+        for (; k < n; ++k) {
+            const float s = base->readOrSilence(own, phases[k]);
+            const float t = audible ? base->readOrSilence(second, secondPhase(phases[k])) : 0.0f;
+            out[k] = mix(s, t);
         }
     }
 
@@ -342,18 +410,48 @@
         base->getPreview(position, b.data(), count);
         for (int k = 0; k < count; ++k) {
             const float s = b[static_cast<std::size_t>(k)];
-            if (variant == 0)
-                out[k] = (s - b[static_cast<std::size_t>((k + count / 2) % count)]) * 0.6f;
-            else if (variant == 1)
-                out[k] = 0.72f * s + 0.5f * b[static_cast<std::size_t>((2 * static_cast<long long>(k)) % count)];
-            else
-                out[k] = 0.75f * s + 0.42f * b[static_cast<std::size_t>((3 * static_cast<long long>(k)) % count)];
+            const long long at = static_cast<long long>(recipe.speed) * k + (recipe.difference ? count / 2 : 0);
+            out[k] = mix(s, b[static_cast<std::size_t>(at % count)]);
         }
     }
 
 private:
+    double secondPhase(double phase) const noexcept
+    {
+        return static_cast<double>(recipe.speed) * phase + recipe.shift;
+    }
+
+    float secondIncrement(float increment) const noexcept
+    {
+        return static_cast<float>(recipe.speed) * increment;
+    }
+
+    float mix(float s, float second) const noexcept
+    {
+        if (recipe.difference)
+            return (s - second) * recipe.ownGain;
+        return recipe.ownGain * s + recipe.secondGain * second;
+    }
+
+#if defined(__SSE2__)
+    // secondPhase() and mix() in lanes, with the same arithmetic in the same order.
+    __m128d secondPhasePair(__m128d p) const noexcept
+    {
+        const __m128d speed = _mm_set1_pd(static_cast<double>(recipe.speed));
+        return _mm_add_pd(_mm_mul_pd(speed, p), _mm_set1_pd(recipe.shift));
+    }
+
+    __m128 mixFour(__m128 s, __m128 second) const noexcept
+    {
+        const __m128 ownGain = _mm_set1_ps(recipe.ownGain);
+        if (recipe.difference)
+            return _mm_mul_ps(_mm_sub_ps(s, second), ownGain);
+        return _mm_add_ps(_mm_mul_ps(ownGain, s), _mm_mul_ps(_mm_set1_ps(recipe.secondGain), second));
+    }
+#endif
+
     const TableImpl* base;
-    int variant;
+    Recipe recipe;
 };
 
 } // namespace
